When a test that builds a game directory fails, its files are deleted along with the temporary directory, so nobody can see what was on disk. Encoded MOD files could not be read by eye anyway, and a Broken verdict from HowItLoads does not say which definition file differed.

Setting the environment variable WF_KEEP_GAME_FILES to a folder should create the game directories there and leave them in place after the run. Beside each one, the expected definition files and those HowItLoads found should be readable as plain text, ready for a diff. With the variable unset or empty, test results must stay the same.

The root of a GameFiles object is dir_, a default-constructed QTemporaryDir. The constructor only checks isValid() and throws when there is no directory. QTemporaryDir deletes its directory on destruction, which suits a passing run. After a failure, though, the evidence is gone by the time anyone reads the test output, and the only ways around that are a debugger breakpoint or a temporary change to this file.

HowItLoads makes the loss worse. It goes through the expected files, reads each one, decodes it if the MOD is encoded, and returns LoadsAs::Broken at the first mismatch. The caller gets one of three enum values, so a failed EXPECT_EQ against LoadsAs::Plain says nothing about which file was wrong or how. The decoded bytes exist only in the local variable read, and they are dropped on return.

Keeping the directory is therefore necessary but not sufficient. For an encoded MOD, the kept .cod files are cipher text, and a person would need a separate tool to compare them with the expected lines. Both sides of the comparison already exist in plain form inside this file: WriteMod returns one, and HowItLoads computes the other. I want to save those two next to the kept directory so that an ordinary diff tool can answer the question.

An environment variable is the right switch here. A constructor parameter would have to be passed in by each test, and someone chasing a failure would have to change and rebuild that test. A variable works on the existing test binary, for any test, from the shell or a CI job. I treat an empty value like an unset one, so clearing the variable turns the option off. The value is a folder instead of a plain on/off flag, because a known place is easier to find and clean than the system's temporary location.

NewRoot makes the choice. Without the variable it returns QTemporaryDir(), the same default construction as today. With it, the folder is made absolute, created if needed, and used for the template game-XXXXXX. The absolute path matters because a relative root would point elsewhere if a test changed its current directory. Both returns are prvalues, so dir_ is initialised in place under C++17 and no copy or move of the QTemporaryDir is needed. If the folder cannot be created, the directory comes out invalid and the existing "no temporary directory" exception covers it. The constructor then passes qEnvironmentVariableIsEmpty to setAutoRemove, which leaves automatic removal on for an ordinary run.

The plain copies must not go inside the game directory. Tests compare whole trees through SnapshotOf, and extra files under the root could make such a comparison fail only when someone is investigating. They go into sibling folders instead. For a root /k/game-Ab12Cd and the MOD welt, the expected files land in /k/game-Ab12Cd.expected/mods/welt/ and the files read back in /k/game-Ab12Cd.found/mods/welt/. WriteCopies derives both from the result of Path, so a backslash in a MOD name is converted just as it is for the real files. Both sides use the .ini ending, since their content is plain in either case.

WriteMod saves its expected copy as soon as the MOD is written, which helps tests that write an encoded MOD and never call HowItLoads. HowItLoads saves the expected side again from its own argument. That is deliberate, because a test may check a MOD under a different name from the one it wrote: one round-trip test asks about welt.src. Writing both sides under the name being checked keeps the two folders directly comparable.

Take a plain MOD whose expected map has "1" as "[hg]\r\ntype=BMP\r\n" and "mod" as "[Allgemein]\r\n", while 1.ini on disk holds "[hg]\r\ntype=JPG\r\n". At present the loop reads 1.ini, sees the mismatch and returns Broken; mod.ini is not even read. In the new form, found receives both entries, found != plain is true, and the result is still Broken. With the variable set, a diff of the two folders shows type=BMP against type=JPG in 1.ini and no difference in mod.ini.

Reading all the files before deciding is the one change to the ordinary path. I prefer it to an early return with partial output, because a diff would otherwise report the files after the first mismatch as missing. The verdict is unaffected: found has exactly the keys of plain, so the maps are unequal precisely when at least one file differs. An empty map still falls through to the Encoded or Plain result.

Repeated calls need care too. If a test checks the same MOD twice with a different set of files, leftovers from the first call would mislead the reader, so WriteCopies clears its target folder before writing. A missing plain file appears in the found folder as the text <unreadable>. A missing encoded file appears as an empty file, because that marker is a single piece without a line end and the decoding branch drops the last piece.

The copies need the same folder creation, truncation and short-write check that Write performs. I would rather not have two versions of that, so the body moves into a free function, WriteFile, which takes a full path, and Write calls it with Path(rel). The exception text, "cannot write " followed by the path, stays the same. Going through Write itself would require a relative path that climbs out of the root, which is harder to follow.

With the variable unset, the existing tests should pass unchanged, since neither copy is written. A test of the option could set the variable to a folder of its own, let a GameFiles object go out of scope after writing an encoded MOD, damaging one file and calling HowItLoads, and then check that the root survives, that the two sibling folders differ only in that file, and that a snapshot of the root contains no copies. Nothing empties the chosen folder, so the comment at the top has to say so.

@@ -5,6 +5,12 @@
  * the plain bytes of each definition file, and HowItLoads later compares what is on disk, decoded
  * when config.ini says "type=code", against those bytes. Every relative path goes through Path,
  * which turns '\' into '/'. SnapshotOf lets a test compare a whole tree before and after a run.
+ *
+ * To look at the files of a failed test, run it with WF_KEEP_GAME_FILES set to a folder. Each game
+ * directory is then created there as game-XXXXXX (with a random ending) and stays after the run.
+ * Beside it, game-XXXXXX.expected holds the plain definition files that WriteMod returned or
+ * HowItLoads was given, and game-XXXXXX.found holds what HowItLoads read, decoded where the MOD is
+ * encoded, so that a diff tool can compare the two. Nothing ever empties that folder.
  */
 #include "GameFiles.h"
 
@@ -20,6 +26,45 @@
 #include "TextCipher.h"
 
 namespace wf::test {
+
+namespace {
+
+// Names the folder for kept game directories. Unset or empty: they are temporary and removed.
+constexpr char kKeepVariable[] = "WF_KEEP_GAME_FILES";
+
+// A folder that cannot be made gives an invalid directory, for which the constructor throws.
+QTemporaryDir NewRoot() {
+    const QString keep = qEnvironmentVariable(kKeepVariable);
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    // Absolute, so that the root stays valid when a test changes the current directory.
+    const QString folder = QDir(keep).absolutePath();
+    QDir().mkpath(folder);
+    return QTemporaryDir(folder + "/game-XXXXXX");
+}
+
+void WriteFile(const QString& path, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    // Truncate replaces any existing file. A failed open or a short write throws and does not
+    // leave the test running on partial data.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Writes plain definition files beside the game directory, never into it, because tests compare
+// snapshots of it. Root "/k/game-a", suffix ".found" and folder "/k/game-a/mods/welt/" give
+// "/k/game-a.found/mods/welt/".
+void WriteCopies(const QString& root, const QString& suffix, const QString& folder,
+                 const QMap<QByteArray, QByteArray>& files) {
+    const QString copies = root + suffix + folder.mid(root.size());
+    // Files of an earlier call would look like a difference.
+    QDir(copies).removeRecursively();
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        WriteFile(copies + it.key() + ".ini", it.value());
+}
+
+}  // namespace
 
 // Each line is encoded on its own and CR LF is appended after encoding, so line ends stay plain
 // even in .cod files; HowItLoads relies on this when it splits at '\n' and drops the '\r'.
@@ -113,9 +158,11 @@
 }
 
 // Throws at construction so that no test runs without a root directory.
-GameFiles::GameFiles() {
+GameFiles::GameFiles() : dir_(NewRoot()) {
     if (!dir_.isValid())
         throw std::runtime_error("no temporary directory");
+    // From here on, autoRemove() tells whether this directory is kept.
+    dir_.setAutoRemove(qEnvironmentVariableIsEmpty(kKeepVariable));
 }
 
 void GameFiles::WriteGame(const ModDraft& mod) const {
@@ -143,13 +190,7 @@
 }
 
 void GameFiles::Write(const QString& rel, const QByteArray& bytes) const {
-    const QString path = Path(rel);
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    // Truncate replaces any existing file. A failed open or a short write throws and does not
-    // leave the test running on partial data.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    WriteFile(Path(rel), bytes);
 }
 
 void GameFiles::WritePicture(const QString& rel, QSize size, QColor colour) const {
@@ -204,6 +245,9 @@
         else
             WritePicture(rel, it.value(), Qt::yellow);
     }
+    // A kept .cod file cannot be read by eye, so its plain form is kept too.
+    if (!dir_.autoRemove())
+        WriteCopies(dir_.path(), ".expected", Path(dir), plain);
     return plain;
 }
 
@@ -212,6 +256,7 @@
     // The file form is chosen the same way the draft chose it: by "type" under [game] in
     // config.ini.
     const bool encoded = ReadIniText(Path(dir + "config.ini"), "game", "type") == "code";
+    QMap<QByteArray, QByteArray> found;
     for (auto it = plain.cbegin(); it != plain.cend(); ++it) {
         // A missing file reads as "<unreadable>", which makes the MOD count as Broken.
         QByteArray read = Read(dir + it.key() + (encoded ? ".cod" : ".ini"));
@@ -223,10 +268,16 @@
                 lines << DecodeText(line.endsWith('\r') ? line.chopped(1) : line, kModKey, true);
             read = Join(lines.mid(0, lines.size() - 1));  // the split's last, empty piece
         }
-        // The first file that differs decides the result.
-        if (read != it.value())
-            return LoadsAs::Broken;
-    }
+        found[it.key()] = read;
+    }
+    // Both sides are written under the name asked for, which need not be the one WriteMod used.
+    if (!dir_.autoRemove()) {
+        WriteCopies(dir_.path(), ".expected", Path(dir), plain);
+        WriteCopies(dir_.path(), ".found", Path(dir), found);
+    }
+    // Both maps have the same keys, so they are unequal when at least one file differs.
+    if (found != plain)
+        return LoadsAs::Broken;
     return encoded ? LoadsAs::Encoded : LoadsAs::Plain;
 }
 
